VirtualClock::advance() can hang a test. If a timer keeps rescheduling itself for the current time, or the clock being advanced is not the installed one, advance() may loop without end and print nothing. settle() gives up silently after 100000 turns. We want advance() to return when a timer is still due after settling, leaving the clock at that moment, and to say on stderr where it stopped and why. settle() should report when it gives up with work left. A zero-delay timer chain longer than the limit will now end advance() early; that is acceptable.

settle() alternates drainTasks() and fireDueTimers() until a turn runs nothing, and a counter caps that at 100000 turns. When the cap is reached, the loop simply ends. The caller cannot tell a quiet run loop from one that is still producing work, because the function returns void and prints nothing.

advance() builds on this and makes it worse. Its while loop continues as long as nextFireTime() gives a time at or before target, and it moves now_ only when that time is greater than now_. If settle() leaves a timer behind that is already due, when stays at or below now_, the clock does not move, and the loop calls settle() again with the same state. Nothing in the loop notices that it makes no progress.

Take a clock at 1.7e9 and a timer whose callback schedules itself again for now(). With advance(1), target is 1.7e9 + 1. Assuming fireDueTimers() fires one batch per call, which its use here suggests, settle() spends its 100000 turns and returns with the timer still due at 1.7e9. The while condition holds, now_ stays at 1.7e9, and this repeats for as long as the callback reschedules itself. A tiny delay has the same effect: adjacent doubles near 1.7e9 are about 2.4e-7 apart, so now() + 1e-8 rounds back to now().

The second route to the hang needs no misbehaving callback. The header says fireDueTimers() works at the clock's current time, which means the installed clock, while advance() moves the now_ of its own object. Suppose a test keeps an old VirtualClock at 1.7e9, installs a fresh one with the same start, and has a timer at 1.7e9 + 0.5. Calling advance(1) on the old clock moves its now_ to 1.7e9 + 0.5, but the installed clock is still at 1.7e9, so the timer does not fire and the loop spins.

Both cases share one symptom: at the top of the while loop, right after a settle(), the earliest timer is at or before now(). In a healthy run that cannot happen, because settle() returns early only after a turn in which no timer was due. So I test exactly that condition, report it and return. The check sits inside the loop and therefore also covers the settle() that comes before it. Past the check, when is greater than now(), so the old comparison before the assignment to now_ becomes unnecessary.

I considered having advance() stop whenever settle() reaches its limit, but that is too broad. A task that keeps posting itself also exhausts the limit, yet it leaves no timer due, and today advance() still steps through the later timers and reaches its target. That must keep working, so only a timer that stays due ends the call. Such a queue now gets a message from each settle() that gives up. I accept the repetition, since each of those passes has already cost 100000 turns.

When advance() stops, the clock stays where it is stuck instead of jumping to target. The header promises that each timer fires at its own time, and a jump followed by another settle() would run later timers at the wrong moment. In the first example the clock stays at 1.7e9, and in the second the old clock stays at 1.7e9 + 0.5. An exception would be louder, but advance() is called from many test helpers and may run inside callbacks, so a message on stderr and a normal return is the gentler choice. The test's own checks then fail on a clock that has not arrived.

The message has to distinguish the two causes, because their remedies differ. Comparing the address of Clock::current() with this is enough to say either that timers keep being scheduled for this time or that this clock is not the installed one. settle() needs some care as well: turn number 100000 may be the one that finishes the work. After the limit I therefore look for queued tasks or a timer due at the installed clock's time, and report only if one of them exists.

One result does change for code that terminates today. A finite chain of, say, 150000 zero-delay timers, one per turn, currently completes because the while loop calls settle() again. With the check, advance() stops after the first 100000 turns. I consider that acceptable, because a chain of that length at one instant is almost certainly a bug, and the message gives the turn count.

Tests should pin down that advance(1) returns with a self-rescheduling timer and that now() is still the start time afterwards. A second test should advance a replaced clock past a pending timer and expect it to stop at that timer's time. An ordinary timer at 0.25 seconds should still fire at its own time, with the clock ending at target. No declaration has to change, because the helpers are local to this source file and only the standard cstdio header is new.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include "fnd/run_loop.h"
 
@@ -20,6 +21,25 @@
 std::atomic<Clock*>& currentPointer() {
     static std::atomic<Clock*> pointer{installed().get()};
     return pointer;
+}
+
+// Turns of the main run loop that settle() allows at one time before it gives up.
+constexpr int kMaxSettleTurns = 100000;
+
+void reportBusyLoop(const RunLoop& loop, double at) {
+    std::fprintf(stderr,
+                 "fnd::VirtualClock: main run loop still busy at %.6f after %d turns: "
+                 "%zu tasks queued, %zu timers pending\n",
+                 at, kMaxSettleTurns, loop.pendingTasks(), loop.pendingTimers());
+}
+
+void reportStoppedAdvance(double at, double target, double due, bool isInstalled) {
+    const char* reason = isInstalled ? "timers keep being scheduled for this time"
+                                     : "this clock is not the installed one";
+    std::fprintf(stderr,
+                 "fnd::VirtualClock: advance stopped at %.6f on the way to %.6f: "
+                 "a timer for %.6f is still due after settling (%s)\n",
+                 at, target, due, reason);
 }
 }  // namespace
 
@@ -52,11 +72,17 @@
 void VirtualClock::settle() {
     RunLoop& loop = RunLoop::main();
     // Tasks may queue more tasks or zero-delay timers; run until nothing is left at this time.
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (int turn = 0; turn < kMaxSettleTurns; ++turn) {
         bool ran = loop.drainTasks() > 0;
         ran = loop.fireDueTimers() || ran;
-        if (!ran) break;
+        if (!ran) return;
     }
+    // The last turn may have finished the work; report only what is really left. The loop
+    // fires timers by the installed clock, so that is the time to compare with.
+    const double at = Clock::nowSeconds();
+    double due = 0;
+    const bool timerDue = loop.nextFireTime(&due) && due <= at;
+    if (timerDue || loop.pendingTasks() > 0) reportBusyLoop(loop, at);
 }
 
 void VirtualClock::advance(double seconds) {
@@ -69,9 +95,16 @@
     settle();
     double when = 0;
     while (loop.nextFireTime(&when) && when <= target) {
+        // Settling should have fired everything due by now. A timer that is still due would
+        // keep this loop here for ever, so stop and leave the clock at this time.
+        const double at = now();
+        if (when <= at) {
+            reportStoppedAdvance(at, target, when, &Clock::current() == this);
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
-            if (when > now_) now_ = when;
+            now_ = when;
         }
         settle();
     }
